When a screen prints an unnamed document from a window without a caption, the job gets only a generic title and a dated file name, even if a captioned window is shown behind it. Name it after the nearest captioned window, so users can tell reports apart.

When `NameDoc` receives an empty name, it looks at exactly one form: `rt.TopModal()` if there is a modal window, otherwise `rt.ActiveForm()`. If that form's `Caption` is empty, `name_` stays empty and, as the comment there says, the job falls back to its own title and a dated file name. A captionless dialog opened over a captioned window therefore hides a perfectly good name.

Simply trying `ActiveForm()` after `TopModal()` is probably not enough. The runtime describes the active form as the topmost shown form, so with a modal window open it is most likely that same captionless dialog. I prefer to walk outwards instead: the modal stack from the innermost window, then the active form, then the other loaded forms that are visible, last loaded first. The first non-empty caption wins. The load order only approximates what stands behind what, but it is the order `LoadedForms()` offers. The `Visible` check matters for that last group, because a form can be loaded without being shown, and a hidden screen should not lend its name to a printout.

Suppose the modal stack holds a form captioned "Register" with a captionless dialog on top of it. Today `f` is the dialog, the caption test fails and `name_` is empty. With the walk, `name_` becomes "Register 20240305-141500" when the print is made at that moment. If the top modal itself has the caption "Totals", the result starts with "Totals" both before and after, because that form is still examined first.

A name that the screen passes itself is kept as it is, and with no captioned window at all `name_` still ends up empty. Tests should pin down the captionless modal over a captioned modal, the captionless modal over a captioned modeless form, and a loaded but hidden captioned form that must not be used. They should match the caption as a prefix, since the timestamp varies.

@@ -19,6 +19,22 @@
 #include "qtui/fonts.h"
 
 namespace qtui {
+
+namespace {
+// Caption of the window a document comes from. A window without one gives way to the next: the modal
+// windows from the innermost out, the active form, then the other shown forms, last loaded first.
+std::string SourceCaption() {
+  const forms::Runtime& rt = forms::Runtime::Get();
+  std::vector<const forms::Form*> windows(rt.ModalStack().rbegin(), rt.ModalStack().rend());
+  if (const forms::Form* active = rt.ActiveForm()) windows.push_back(active);
+  const std::vector<forms::Form*> loaded = forms::LoadedForms();
+  for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
+    if ((*it)->Visible.get()) windows.push_back(*it);
+  for (const forms::Form* f : windows)
+    if (!f->Caption.get().empty()) return f->Caption.get();
+  return {};
+}
+}  // namespace
 
 QtPrintBackend::QtPrintBackend(Options opt) : opt_(std::move(opt)) {}
 QtPrintBackend::~QtPrintBackend() = default;
@@ -44,13 +60,12 @@
 void QtPrintBackend::NameDoc(const std::string& name) {
   name_ = name;
   if (name_.empty()) {
-    // A modal window goes before the active form. With no form, or one without a caption, the name
-    // stays empty and the job falls back to its own title and a dated file name.
-    const forms::Runtime& rt = forms::Runtime::Get();
-    const forms::Form* f = rt.TopModal() ? rt.TopModal() : rt.ActiveForm();
+    // With no captioned window the name stays empty and the job falls back to its own title and a
+    // dated file name.
+    const std::string caption = SourceCaption();
     // The window says what is printed; the moment says which print it was.
-    if (f && !f->Caption.get().empty())
-      name_ = f->Caption.get() + " " + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
+    if (!caption.empty())
+      name_ = caption + " " + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
   }
 }
 
